When two TErrorSinkCapture objects overlap and the one created first ends first, error reports go astray. The capture that is still alive stops collecting. When it ends too, it reinstalls the sink of the capture that is already gone, and later reports disappear silently. A report that is already on its way to a capture on another thread when that capture ends is lost as well.

Captures should be able to end in any order. A living capture keeps collecting when another one ends, and a text that reaches an ended capture goes on to the sink that was there before it. Captures that end in reverse order must behave as they do now.

The constructor of TErrorSinkCapture installs a lambda that appends each text to the shared TState, and it keeps the sink it displaced in FPrevious. The destructor hands FPrevious to SetErrorSink without checking anything. That is correct only if the capture's own sink is the one installed at that moment, and the comment above the destructor admits as much when it says that nested captures must end in reverse order.

The rule is easy to break, because the sink is process-wide and nothing ties a capture to a scope or a thread. Two captures held by different objects, or living on two threads, can overlap in any order. When the rule is broken there is no assertion and no message. The damage is that error reports vanish, which is the worst way for this particular code to fail.

Take a host sink H, then captures a and b, created in that order. FPrevious of a is H, and FPrevious of b is the lambda that writes into the state of a. Now a ends first. With the present destructor H is installed again, so ReportError("x") goes to H and b.Messages() stays empty although b is alive. Then b ends and installs the lambda of a. From there ReportError("y") is appended to a list that nobody can read any more, and H never receives it.

There is a smaller loss with the same root. ReportError calls the sink outside the lock, so a thread can still hold a copy of a capture's sink while that capture is being destroyed. The shared TState makes this safe in terms of memory, but the text is still appended to a list without an owner. In both cases a sink that belongs to an ended capture goes on swallowing texts.

So I want two things. A capture that ends must leave another capture's sink in place, and the sink of an ended capture must pass its texts on. For the first I have to recognise a capture's sink inside a std::function. A lambda has no type I can name elsewhere, so I replace it with a small callable, TSink, nested in TState. The destructor can then ask for it with target() and compare its State with FState. Because std::function keeps its target when copied or moved, this also works after a host has saved the sink and put it back, which the compiler program probably does with the result of SetErrorSink.

For the second, TState gets a flag, Ended, and a sink, Next. While the flag is false, Take appends to Messages as the lambda does now. Once it is true, Take copies Next under the lock, releases the lock and delivers the text there. An empty Next means the default sink, exactly as an empty sink does in ReportError, so I put that choice into one helper, Deliver, which both places use.

The obvious alternative is a global list of live captures, where an ending capture gives its FPrevious to the one created after it. That repairs the case of a and b, but it cannot reach a copy of the sink held by a report in flight or saved by a host. Forwarding from the state covers those copies, since every one of them shares the state. It also needs no extra global, and the class declaration can stay as it is, because TState is only declared there.

Forwarding alone would give correct delivery, but after a and b have both ended the installed sink would still be the dead sink of a with H behind it. If there was no host sink at all, SetErrorSink would then return a non-empty function where a caller expects an empty one. So before restoring, the destructor walks FPrevious past every ended capture with SkipEnded. The walk terminates, because each capture's Next comes from a sink that already existed when that capture was constructed, so the chain leads only to older states.

With the new code the example runs like this. When a ends, its state is marked as ended with H as Next, and because the installed sink is the TSink of b, it stays. ReportError("x") lands in b.Messages(). When b ends, SkipEnded finds that a has ended, steps to H, and H is installed, so ReportError("y") reaches H. In reverse order, b ends first, its own sink is the installed one and a is alive, so the sink of a is put back as it is today.

One case I deliberately leave alone is a host that installs an ordinary sink while a capture is alive. Today the capture replaces that sink with FPrevious when it ends, which matches the promise in the class comment to put the previous sink back. The early return therefore applies only when the installed sink belongs to a different capture, and an ordinary sink is still replaced.

Locking needs care. The test of the installed sink and its replacement have to happen under one hold of SinkMutex, otherwise another capture could be installed in between, so the destructor can no longer go through SetErrorSink. The state is marked as ended before that, under its own lock, so the two locks are never held together. A report that arrives between the two steps is forwarded. The displaced sink is swapped into a local declared before the lock guard, which means it is destroyed after the mutex is released. SkipEnded keeps its own shared_ptr to the state it has locked, since assigning to sink may drop the last other reference.

Tests should end a before b and check that b still collects, and that the host sink receives a report once both are gone. Three captures with the middle one ending first would exercise the walk over ended states. Another case should keep a copy of a capture's sink, let the capture end, call the copy and expect the text at the earlier sink. The ordinary nested order deserves a check too, with the outer capture collecting again after the inner one ends.

@@ -1,7 +1,8 @@
 /*
  * Sends error texts to one replaceable sink, or to stderr when none is set, and turns the
  * exception being handled into text. A capture swaps in a sink that collects the texts and puts
- * the earlier one back when it ends.
+ * the earlier one back when it ends. Captures may end in any order: the sink of an ended capture
+ * passes its texts on to the sink that was there before it.
  */
 #include "platform/error_sink.h"
 
@@ -34,6 +35,13 @@
   std::fflush(stderr);
 }
 
+// An empty sink stands for the default one. Callers hold no lock here, since the sink may report
+// again.
+void Deliver(const TErrorSink& sink, const QString& text) {
+  if (sink) sink(text);
+  else DefaultSink(text);
+}
+
 }  // namespace
 
 TErrorSink SetErrorSink(TErrorSink sink) {
@@ -51,8 +59,7 @@
     sink = CurrentSink();
   }
   // The sink runs outside the lock: a box may spin an event loop that reports again.
-  if (sink) sink(text);
-  else DefaultSink(text);
+  Deliver(sink, text);
 }
 
 QString ErrorText(const QString& message) { return SErrorPrefix() + message; }
@@ -98,19 +105,67 @@
 struct TErrorSinkCapture::TState {
   mutable std::mutex Lock;
   QStringList Messages;
+  bool Ended = false;
+  TErrorSink Next;  // takes the texts once Ended is set
+
+  // The callable a capture installs. A named type, so that target() finds it inside a TErrorSink.
+  struct TSink {
+    std::shared_ptr<TState> State;
+    void operator()(const QString& text) const { State->Take(text); }
+  };
+
+  void Take(const QString& text);
+  void End(const TErrorSink& next);
+  static TErrorSink SkipEnded(TErrorSink sink);
 };
 
-TErrorSinkCapture::TErrorSinkCapture() : FState(std::make_shared<TState>()) {
-  std::shared_ptr<TState> state = FState;
-  FPrevious = SetErrorSink([state](const QString& text) {
-    std::lock_guard<std::mutex> lock(state->Lock);
-    state->Messages.append(text);
-  });
+// Collects the text while the capture lives and passes it on afterwards.
+void TErrorSinkCapture::TState::Take(const QString& text) {
+  TErrorSink next;
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (!Ended) {
+      Messages.append(text);
+      return;
+    }
+    next = Next;
+  }
+  Deliver(next, text);
 }
 
-// Restores the sink found at construction, so nested captures must end in reverse order.
+void TErrorSinkCapture::TState::End(const TErrorSink& next) {
+  std::lock_guard<std::mutex> lock(Lock);
+  Ended = true;
+  Next = next;
+}
+
+// Follows the sinks of ended captures to the first sink that is not one. The chain always ends,
+// since Next is a sink that existed before its capture did.
+TErrorSink TErrorSinkCapture::TState::SkipEnded(TErrorSink sink) {
+  while (const TSink* capture = sink.target<TSink>()) {
+    // Keeps the locked state alive when the assignment below drops the sink that held it.
+    const std::shared_ptr<TState> state = capture->State;
+    std::lock_guard<std::mutex> lock(state->Lock);
+    if (!state->Ended) break;
+    sink = state->Next;
+  }
+  return sink;
+}
+
+TErrorSinkCapture::TErrorSinkCapture() : FState(std::make_shared<TState>()) {
+  FPrevious = SetErrorSink(TState::TSink{FState});
+}
+
+// Restores the sink found at construction, or the one behind it if that belongs to a capture that
+// has ended. The sink of another capture stays installed.
 TErrorSinkCapture::~TErrorSinkCapture() {
-  SetErrorSink(std::move(FPrevious));
+  // Declared before the lock, so the sink swapped into it is destroyed after the unlock.
+  TErrorSink next = TState::SkipEnded(std::move(FPrevious));
+  FState->End(next);
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  const TState::TSink* installed = CurrentSink().target<TState::TSink>();
+  if (installed && installed->State != FState) return;
+  CurrentSink().swap(next);
 }
 
 QStringList TErrorSinkCapture::Messages() const {
